The watcher tests exercise the calls around a pause only in part. The abort test acts from inside "paused" but not "resumed", and the test that destroys the instrument from inside its own call tries neither. Please cover both calls as places where a host acts. An abort from "resumed" should end the run like the others, and destroying the instrument from either call should end the program. A host that throws in both should get two error reports and still have its sample stored once. A resume from inside "paused" should let the run finish. Hosts may do these things, so the tests should hold the module to them.

The abort test loops over five moments: "tray started", "started 0", "status 0 Cooldown", "finished 0" and "paused". At each one the watcher calls QueryAbortTray from inside its own call, and the test expects one "tray finished" and no "resumed". The death test loops over four lines and destroys the instrument from inside the matching call. TrayPauseChanged produces two lines in TrayLog, "paused" and "resumed". The abort test uses only the first of them, and the death test uses neither.

The two lines are missing because a tray only pauses when asked. The other moments come by themselves in any run, whereas "paused" needs somebody to wait for the cooldown and call PauseTray(0, 1). The abort test has a special block for that, written for position 0 and for "paused" alone. The death test has no such step, so its list can only hold lines that an undisturbed run produces.

Extending the lists alone would be worse than useless. If I put "resumed" into the abort test as it stands, no pause is requested, the line never comes and the abort is never made. The run then simply goes to its end, with one "tray finished", a "resumed" count of 0 and presumably an empty tray, so every check passes although nothing was tested. With "paused" in the death test's list, the run would never pause, the body would sleep for its hour and return, and EXPECT_DEATH would fail because the program is still alive.

So I want one small helper that brings the requested line about. It takes the bench, the line at which the test acts, and the position whose cooldown is to be interrupted. For any line other than "paused" and "resumed" it returns at once. Otherwise it waits for the "Cooldown" status of that position and requests a pause at once. For "resumed" it then waits for "paused" and calls ResumeTray(0). Both loops can call it unconditionally, and the special block in the abort test disappears.

I considered doing the pause and the resume inside onLine instead, since a watcher may call the tray operations. An immediate pause makes the unfinished sample run again, so its cooldown status comes a second time, and a watcher that pauses on that status would pause again and again unless it kept count. Driving the pause from the test's main thread avoids this, and it is what the abort test already does for "paused".

The death test needs care about what the main thread touches after the destruction has begun. reset() empties the unique_ptr before the destructor runs, so a later call through bench.instrument from the main thread would dereference null and end the program with the wrong message. The helper therefore returns right after PauseTray when the line is "paused" and does not wait for that line. For "resumed" it may wait for "paused", because the watcher destroys nothing at that point, and ResumeTray is the last thing it calls on the instrument.

In the abort test the expected number of "resumed" lines can no longer be 0 for every moment. For "paused" it stays 0, because an abort must not look like a resume. For "resumed" it has to be exactly 1, and that check also proves that the moment was reached, so the silent pass described above cannot happen. The comment above the test has to say six moments instead of five, and that the only "resumed" allowed is the one asked for.

Throwing at a pause deserves a test of its own. The watcher throws only at "paused" and "resumed", passing 1 and then 2 to RaiseSomething, so the two calls fail with different kinds of objects. The sample sits at index 1 and is interrupted in its cooldown, then runs again after the resume. StoredPositions must be {2}, because stored positions count from 1, and the tray must be empty. After the instrument is gone there must be two error texts, one for each failed call. That count also relies on the immediate pause reporting no error of its own, which is probably so, since an interrupted sample that runs again is not a failure.

The last case is a host that resumes from inside the "paused" call. The danger is that the run starts to wait for a resume only after the call has returned, and so misses one that came earlier. The interface says that the watcher is told when the pause has begun, and that a paused tray goes on after ResumeTray, so the resume must count. With a sample at index 0 I expect one "resumed" line, the end of the tray and StoredPositions of {1}. A lost resume would show up as a failed wait for "tray finished".

All of this stays in the test file and uses operations that the instrument already offers. The existing moments and lines keep their expectations, because the helper does nothing for them except for "paused" in the abort test, where it does what the special block did. Both tests run under RunVirtual, so the extra cooldowns and the repeated sample cost hardly any real time.

@@ -8,11 +8,25 @@
 
 using Lines = std::vector<std::string>;
 
-// An abort requested from inside the watcher's own call, at five different moments, ends the run
-// just as well. There is exactly one "tray finished", no "resumed", and an empty tray.
+// The tray only pauses when asked. For a test that acts at the line "paused" or "resumed", this
+// requests a pause at once during the cooldown of `position`, and for "resumed" it then lets the
+// tray go on. Does nothing for other lines.
+void BringAboutPause(TrayBench& bench, const std::string& line, int position) {
+  if (line != "paused" && line != "resumed") return;
+  ASSERT_TRUE(bench.log.WaitFor("status " + std::to_string(position) + " Cooldown"));
+  bench.instrument->PauseTray(0, 1);
+  // The instrument may be destroyed from inside "paused", so it is not touched after that line.
+  if (line == "paused") return;
+  ASSERT_TRUE(bench.log.WaitFor("paused"));
+  bench.instrument->ResumeTray(0);
+}
+
+// An abort requested from inside the watcher's own call, at six different moments, ends the run
+// just as well. There is exactly one "tray finished", no "resumed" except the one that the test
+// asks for, and an empty tray.
 TEST(TrayWatcherTest, AnAbortFromInsideAWatchersCallIsAsGood) {
   for (const char* moment :
-       {"tray started", "started 0", "status 0 Cooldown", "finished 0", "paused"}) {
+       {"tray started", "started 0", "status 0 Cooldown", "finished 0", "paused", "resumed"}) {
     RunVirtual([moment] {
       TrayBench bench;
       bench.Fill({0, 1});
@@ -21,15 +35,10 @@
         if (line == moment) instrument->QueryAbortTray();
       };
       bench.instrument->StartTray(&bench.log);
-      // The tray only pauses when asked, so the test requests a pause at once during the cooldown.
-      // The abort then comes from inside the watcher's "paused" call.
-      if (moment == std::string("paused")) {
-        ASSERT_TRUE(bench.log.WaitFor("status 0 Cooldown"));
-        bench.instrument->PauseTray(0, 1);
-      }
+      BringAboutPause(bench, moment, 0);
       ASSERT_TRUE(bench.log.WaitFor("tray finished")) << moment;
       EXPECT_EQ(bench.log.Count("tray finished"), 1);
-      EXPECT_EQ(bench.log.Count("resumed"), 0);
+      EXPECT_EQ(bench.log.Count("resumed"), moment == std::string("resumed") ? 1 : 0);
       EXPECT_TRUE(bench.TrayIsEmpty());
     });
   }
@@ -86,6 +95,26 @@
   }
 }
 
+// A host that throws when it is told of a pause and of its end gets one report for each. The
+// interrupted sample runs again and is stored once.
+TEST(TrayWatcherTest, AWatcherThatThrowsAtAPauseDoesNotDisturbTheRun) {
+  RunVirtual([] {
+    TrayBench bench;
+    bench.Fill({1});
+    int calls = 0;
+    bench.log.onLine = [&](const std::string& line) {
+      if (line == "paused" || line == "resumed") RaiseSomething(++calls);
+    };
+    bench.instrument->StartTray(&bench.log);
+    BringAboutPause(bench, "resumed", 1);
+    ASSERT_TRUE(bench.log.WaitFor("tray finished"));
+    EXPECT_EQ(bench.StoredPositions(), std::vector<int>{2});
+    EXPECT_TRUE(bench.TrayIsEmpty());
+    bench.instrument.reset();
+    EXPECT_EQ(bench.ErrorTexts().size(), size_t{2});
+  });
+}
+
 using TrayWatcherDeathTest = testing::Test;
 
 // The destructor could only wait for ever. Instead it stops the instrument and ends the program
@@ -96,7 +125,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Each line is a watcher call from which the instrument is destroyed; every one must end the
   // program with the expected message.
-  for (const char* line : {"tray started", "started 1", "status 1 Cooldown", "tray finished"}) {
+  for (const char* line :
+       {"tray started", "started 1", "status 1 Cooldown", "paused", "resumed", "tray finished"}) {
     EXPECT_DEATH(RunVirtual([&] {
                    TrayBench bench;
                    bench.Fill({1});
@@ -104,6 +134,7 @@
                      if (told == line) bench.instrument.reset();
                    };
                    bench.instrument->StartTray(&bench.log);
+                   BringAboutPause(bench, line, 1);
                    bench.log.WaitFor("tray finished");
                    // Keeps the lambda from returning, so the expectation is met only when the
                    // program ends.
@@ -148,6 +179,22 @@
     bench.instrument->ResumeTray(0);
     ASSERT_TRUE(bench.log.WaitFor("tray finished"));
     EXPECT_EQ(bench.StoredPositions(), std::vector<int>{3});
+  });
+}
+
+// The resume comes before the "paused" call has returned. The run must not miss it.
+TEST(TrayWatcherTest, AWatcherMayResumeFromInsideTheCallOfThePause) {
+  RunVirtual([] {
+    TrayBench bench;
+    bench.Fill({0});
+    bench.log.onLine = [&bench](const std::string& line) {
+      if (line == "paused") bench.instrument->ResumeTray(0);
+    };
+    bench.instrument->StartTray(&bench.log);
+    BringAboutPause(bench, "paused", 0);
+    ASSERT_TRUE(bench.log.WaitFor("tray finished"));
+    EXPECT_EQ(bench.log.Count("resumed"), 1);
+    EXPECT_EQ(bench.StoredPositions(), std::vector<int>{1});
   });
 }
 
